The Scale2X edge tests are meant to catch a scaler that confuses two colours differing in a single bit or byte. Today the near colours x and w cover only two of the three channels: blue and green in the 16-bit mode, red and blue in the 3-byte mode. A comparison that ignores the remaining channel could go unnoticed. Please cover the third channel too. Check each near colour at every corner pair, between opposite neighbours, and at the picture's four edges and four corners, where the centre stands in for a missing neighbour. Existing checks must stay.

The tests write their pictures in letters, and the `DEPTHS` table gives each letter a pixel value per depth. The letters that matter here are X and its near colours. At present there are two of those, x and w, and the comment on `Depth` says that they differ from X in a single bit for 16-bit pixels or a single byte for 3-byte pixels.

Working the values out shows the gap. In the 16-bit row, X is 0x8410, x is 0x8411 and w is 0x8430. In RGB 565, x changes the lowest blue bit and w changes the lowest green bit, so no near colour changes red. In the 3-byte row, X is 0x102030, x is 0x112030 and w is 0x102031. Those change the red and the blue byte, so the green byte in the middle is 0x20 in all three.

This matters because of the mistakes a scaler can plausibly make. A 16-bit comparison that looks only at the low byte sees 0x00, 0x10, 0x11 and 0x30 for black, X, x and w, which are four distinct values. The scatter test draws its picture from those same four letters, so even its large picture cannot expose such a comparison. The same holds for a 3-byte comparison that skips the middle byte: the outer two bytes alone already separate those four colours.

I therefore want a third near colour, u, that changes the channel left out in each depth. For 16-bit that is 0x8C10, which is X with the lowest red bit set, and its low byte is still 0x10. For 3-byte it is 0x102130, which differs from X only in the green byte. Both values are new in their rows, so `block`, which turns pixel values back into letters, still finds a single letter for each value.

One example shows the effect. Take black with X above the centre and the near colour to its left. With x in the 16-bit mode, the listed case expects "....", and a comparison of low bytes also gets this right because 0x10 and 0x11 differ. With u on the left, the low bytes are both 0x10, so the faulty comparison takes the two neighbours for equal and fills the top-left quarter, giving "u...". The expected block is still "....", so the check fails as it should.

Adding u to that one neighbourhood is not enough. As I read the rule, it makes six comparisons: four between neighbours that meet at a corner of the centre, and two between opposite neighbours, which decide whether anything is filled at all. An implementation may write each comparison out separately, especially for 3-byte pixels, so one of them can be wrong while the others are right. I want each of the six exercised with each near colour.

The opposite pairs need a different expectation from the corner pairs. For a corner pair, confusing the colours fills a quarter that should stay black. For an opposite pair, confusing them suppresses a fill that should happen. So I put X above and to the left, and the near colour below or to the right. The right answer is "X...", because above and below differ and left and right differ, while a scaler that treats the opposite pair as equal leaves "....".

The borders deserve the same treatment, because there a missing neighbour is the centre pixel itself, and scalers often handle edges in separate code. At the left edge I make the centre X, with the near colour above and to the right and black below. The missing left neighbour counts as X, which differs from the near colour on the right, so the top-right quarter takes the near colour and the block for u is "XuXX". If X and u were confused, left and right would look equal and the block would be "XXXX". The other three edges and the four corners of the picture work the same way with the filled quarter moved.

I prefer one table of placed neighbourhoods, run once for each near colour, over writing every picture out three times. In the table, '*' stands for the near colour and a blank marks a cell beyond the picture. A small `draw` helper in the fixture fills the picture with black, replaces '*' and skips blanks, so nothing is written outside the surface. The expected block goes through the same replacement before it is compared. The trace names both the case and the near colour, so a failure points at the comparison and the channel.

The scatter test should use u as well, since it checks the rule pixel by pixel over the whole picture. Its list of letters grows to five, and the index has to follow. The present code takes the remainder by the literal 4, which would silently never pick the fifth letter, so I use `sizeof letters` instead. This changes the fixed scatter, but the picture stays deterministic because the seed is the same, and black, X, x and w are all still drawn.

Some wording has to move along with this. The introductory comment and the comment on `Depth` should say that the near colours cover each channel, and the scatter comment should mention three near colours beside X. The case called "the same in the other channel" reads as if there were only two channels, so it becomes "another channel". Its picture and its expected block do not change.

No existing check goes away, and the scaler itself is not touched. I expect the new checks to pass with a scaler that compares whole pixels, because they ask only for what the rule already demands of any two unequal colours. The additional cost is a few dozen scaled pictures per depth, which is small beside the rest of a test run.

@@ -1,7 +1,8 @@
 // Scale2X at the edges of its equality rules, in the 16-bit and the 3-byte modes: line ends,
 // corners and T-junctions, neighbourhoods where only one pair of opposite neighbours differs,
-// colours that differ in one bit or one byte only, and the borders of the picture, where a
-// missing neighbour is the centre pixel itself. Only the public scaler is used.
+// colours that differ in one bit or one byte only, in each of the three channels, and the borders
+// of the picture, where a missing neighbour is the centre pixel itself. Only the public scaler is
+// used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,18 @@
     const char *name;
     const PixelFormat *format;
     // the pixel values of the letters used in the pictures below: '.' is black, so that a
-    // border read as black would show; x and w differ from X in a single bit (16-bit) or a
-    // single byte (3-byte) only
+    // border read as black would show; x, w and u differ from X in a single bit (16-bit) or a
+    // single byte (3-byte) only, each in a channel of its own
     std::map<char, uint32_t> colour;
 };
 
 const Depth DEPTHS[] = {
     {"16-bit", &FORMAT_RGB565,
-     {{'.', 0x0000}, {'X', 0x8410}, {'x', 0x8411}, {'w', 0x8430}, {'Y', 0xF800}, {'Z', 0x07E0},
-      {'V', 0x001F}}},
+     {{'.', 0x0000}, {'X', 0x8410}, {'x', 0x8411}, {'w', 0x8430}, {'u', 0x8C10}, {'Y', 0xF800},
+      {'Z', 0x07E0}, {'V', 0x001F}}},
     {"3-byte", &FORMAT_RGB888,
-     {{'.', 0x000000}, {'X', 0x102030}, {'x', 0x112030}, {'w', 0x102031}, {'Y', 0xFF0000},
-      {'Z', 0x00FF00}, {'V', 0x0000FF}}},
+     {{'.', 0x000000}, {'X', 0x102030}, {'x', 0x112030}, {'w', 0x102031}, {'u', 0x102130},
+      {'Y', 0xFF0000}, {'Z', 0x00FF00}, {'V', 0x0000FF}}},
 };
 
 class Scale2XEdges : public ::testing::TestWithParam<Depth> {
@@ -76,6 +77,16 @@
     void fill(char c) {
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) put(x, y, colour(c));
+    }
+    // the 3 x 3 neighbourhood of (x, y) on black: '*' is the given near colour, and a blank
+    // lies beyond the picture
+    void draw(int x, int y, const char *const rows[3], char nearX) {
+        fill('.');
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 3; k++) {
+                char c = rows[r][k];
+                if (c != ' ') put(x - 1 + k, y - 1 + r, colour(c == '*' ? nearX : c));
+            }
     }
     // the 2 x 2 block made of source pixel (x, y), as letters
     std::string block(int x, int y) const {
@@ -119,7 +130,7 @@
         {"two colours meet on a diagonal", {".Y.", "Y.Z", ".Z."}, "Y..Z"},
         {"four different neighbours", {".Y.", "V.Z", ".X."}, "...."},
         {"a neighbour one bit or byte off is another colour", {".X.", "x..", "..."}, "...."},
-        {"the same in the other channel", {".X.", "w..", "..."}, "...."},
+        {"the same in another channel", {".X.", "w..", "..."}, "...."},
         {"near colours on both sides", {".x.", "x.X", ".X."}, "x..X"},
     };
     for (const Neighbourhood &c : cases) {
@@ -160,15 +171,55 @@
     }
 }
 
-// The rule itself, pixel by pixel, over a picture of black and three near colours in a fixed
-// scatter: every case of equal and unequal neighbours occurs, at the borders too.
+// The colours that differ from X in one channel only, at each comparison of the rule: the four
+// pairs of neighbours that meet at a corner, the two pairs of opposite neighbours and, at the
+// border, the centre that stands in for a missing neighbour. '*' is the near colour, and a blank
+// lies beyond the picture.
+struct NearCase {
+    const char *name;
+    int x, y;
+    const char *rows[3];
+    const char *block;
+};
+
+TEST_P(Scale2XEdges, NearColoursAreOtherColours) {
+    static const NearCase cases[] = {
+        {"above and left", 100, 100, {".X.", "*..", "..."}, "...."},
+        {"above and right", 100, 100, {".X.", "..*", "..."}, "...."},
+        {"below and left", 100, 100, {"...", "*..", ".X."}, "...."},
+        {"below and right", 100, 100, {"...", "..*", ".X."}, "...."},
+        {"above and below", 100, 100, {".X.", "X..", ".*."}, "X..."},
+        {"left and right", 100, 100, {".X.", "X.*", "..."}, "X..."},
+        {"left edge", 0, 120, {" *.", " X*", " .."}, "X*XX"},
+        {"right edge", W - 1, 120, {".* ", "*X ", ".. "}, "*XXX"},
+        {"top edge", 160, 0, {"   ", "*X.", ".*."}, "XX*X"},
+        {"bottom edge", 160, H - 1, {".*.", ".X*", "   "}, "X*XX"},
+        {"top-left corner", 0, 0, {"   ", " X*", " *."}, "XXX*"},
+        {"top-right corner", W - 1, 0, {"   ", "*X ", ".* "}, "XX*X"},
+        {"bottom-left corner", 0, H - 1, {" *.", " X*", "   "}, "X*XX"},
+        {"bottom-right corner", W - 1, H - 1, {".* ", "*X ", "   "}, "*XXX"},
+    };
+    for (char nearX : {'x', 'w', 'u'})
+        for (const NearCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", near colour " + nearX);
+            draw(c.x, c.y, c.rows, nearX);
+            Scale2X();
+            std::string want = c.block;
+            for (char &k : want)
+                if (k == '*') k = nearX;
+            EXPECT_EQ(block(c.x, c.y), want);
+        }
+}
+
+// The rule itself, pixel by pixel, over a picture of black, X and its three near colours in a
+// fixed scatter: every case of equal and unequal neighbours occurs, at the borders too.
 TEST_P(Scale2XEdges, EveryPixelFollowsTheRule) {
-    const char letters[] = {'.', 'X', 'x', 'w'};
+    const char letters[] = {'.', 'X', 'x', 'w', 'u'};
     uint32_t seed = 12345;
     std::vector<uint32_t> src(W * H);
     for (uint32_t &v : src) {
         seed = seed * 1103515245u + 12345u;
-        v = colour(letters[(seed >> 16) % 4]);
+        v = colour(letters[(seed >> 16) % sizeof letters]);
     }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) put(x, y, src[y * W + x]);
